When a window's scroll bar misbehaves, nothing shows why. A refused call leaves just an error code, a position outside the range is silently pulled in, a bar appears or vanishes with the range, and a press may do nothing. I want an opt-in trace on standard error, switched on by setting the environment variable TAVISK_TRACE_SCROLL to anything but "0". It should cover bar checks that refuse a call, positions and ranges set on a window's own bars, bars shown or hidden, presses, and scroll messages sent. Without the variable, behaviour and output must stay as they are.

The scroll code makes several decisions that a program author sees only by their effects. validBar returns false for three different reasons, SetScrollPos stores a position that may differ from the one it was given, showBars changes the window style, and a press can end without any message. None of these places writes anything, and stopping in a debugger during a mouse press disturbs the very input being studied.

The refusals are the simplest case. validBar sets ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED and returns false. A caller that ignores the result, which is common with scroll calls, never learns of it, and the last error does not say which call failed. A trace line should therefore name the call, the window and the reason.

Silent limiting of positions is the case I care about most. Suppose a vertical bar has a range of 0 to 100 and a page of 10, and the program calls SetScrollPos with 500. The header says that positions run up to the maximum less the page plus one, so the stored position is 91. The function returns the previous position, so the caller gets no hint. With the trace on, the same call writes one line with range 0..100, page 10 and position 91, and a second line saying that 500 was asked for and 91 was set.

The second example is the width of the message. The comment above send already says that 70000 arrives as 4464, because the message has 16 bits for the position. A handler that reads the position from wParam instead of asking for the full track position jumps to the wrong place in a long document. Today nothing points to the cause. The new line for an SB_THUMBTRACK message at that position shows both 70000 and 4464, so the mistake is visible at a glance.

The trace has to be optional. These calls run on every scroll of every window, and standard error belongs to the application, so unconditional output would be a change that users notice. I choose an environment variable because it needs no new call or header, and the platform already reads TAVISK_SCREEN from the environment in the same spirit. An unset variable, an empty one and "0" all leave the trace off, and any other value turns it on.

The variable is read once, through a function-local static whose initialisation is thread-safe. When the trace is off, each trace call costs a function call and a test of that flag. Reading the environment on each call would allow switching during a run, but it would add work to every scroll, and reading the environment is not safe while another thread changes it.

Each line is formatted into a local buffer and then written with a single fprintf call, so lines from two threads stay whole. The buffer holds 256 bytes, and vsnprintf cuts anything longer, which is enough for a handful of numbers and short names. The format attribute on the function lets the compiler check the arguments against the format string, which matters because nobody reads these lines until something is already wrong.

Locking limits where I can write. SetScrollInfo and SetScrollPos change the state inside a callback given to withState, which holds the lock of the bars. Writing to standard error there would make other threads wait whenever the reader of that stream is slow. SetScrollInfo already copies the state into After, so I trace from that copy once the callback has returned. SetScrollPos gets the same kind of copy, and its return value is still Was, the position from before the change.

For SetScrollInfo the position field counts only when fMask contains SIF_POS. Comparing nPos with the result in every case would report a false limit whenever a program sets just the range and leaves nPos at zero while the bar's position is not zero. So I pass the requested position only under SIF_POS and otherwise pass the resulting position, which makes the comparison equal and suppresses the second line.

To name the refused call I considered passing a string from each caller of validBar. That would touch every exported function for the sake of a diagnostic. A default argument of __builtin_FUNCTION() is evaluated at the point of the call, so each caller's own name arrives without any change to it. It is a GCC and Clang extension, but the platform's headers already use the __attribute__ syntax of the same compilers. In each branch the trace comes before SetLastError, so the error code is still the last thing set before the return.

In showBars the line belongs inside the branch where New differs from Old. A SetScrollInfo that leaves the bar as it was should not claim that it was shown or hidden. I place it before SetWindowPos, because that call makes the window work out its client area again and may lead to further scroll calls. Their lines then follow the cause rather than precede it. The line in send comes before SendMessage for the same reason.

A press needs one line right after partAt has answered, before the early return for Part::None. It gives the point, the part that was hit and the state the layout was worked out from, so a press that hits no part can be compared with the range, page and disabled arrows. It also says when Dragging still holds a drag from earlier. That probably happens when the release never reached this thread, and it would explain mouse moves that seem to vanish. A press on a fully disabled bar never reaches press, so defaultMessage gets its own line in the else branch, while the function still returns true as before.

The "ScrollBar" control partly shares this path. I know that its code calls scroll::press, so its presses and the messages that follow are traced too, with the window that takes the capture named in the press line. Calls made with SB_CTL, apart from ShowScrollBar, which uses ShowWindow, are forwarded by message before any state is touched here, so the lines about set positions concern a window's own bars, and the wording of the request matches that.

A test should first confirm that the results are unchanged with the variable unset: SetScrollPos still returns the old position, and a refused call still leaves the same last error. A separate process started with the variable set can then capture standard error and look for the 500 and 91 of the example, and for the name of a refused call. It has to be a separate process because the setting is read once. I would match on the numbers and names rather than on whole sentences, since the wording is meant for people and may improve.

@@ -7,6 +7,10 @@
 #include "platform/user/internal/own_window.h"
 #include "platform/user/internal/state.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +21,80 @@
 namespace {
 
 constexpr int BarSize = 16; // SM_CXVSCROLL, SM_CYHSCROLL
+
+// Whether to write a trace of the scroll bars to standard error: TAVISK_TRACE_SCROLL is set, not
+// empty and not "0". Read once, on first use.
+bool tracingScroll() {
+  static const bool On = [] {
+    const char *Value = std::getenv("TAVISK_TRACE_SCROLL");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes one line of the trace, or nothing when it is off. The line goes out in a single call, so
+// lines of two threads do not mix. Not to be called from withState's Use: a slow reader of
+// standard error would hold up every thread that needs the lock.
+__attribute__((format(printf, 1, 2))) void traceScroll(const char *Format, ...) {
+  if (!tracingScroll())
+    return;
+  char Line[256];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Line, sizeof Line, Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "scroll: %s\n", Line);
+}
+
+// The names the trace uses.
+const char *barName(int Bar) { return Bar == SB_VERT ? "vertical" : "horizontal"; }
+
+const char *codeName(WORD Code) {
+  switch (Code) {
+  case SB_LINEUP:
+    return "SB_LINEUP";
+  case SB_LINEDOWN:
+    return "SB_LINEDOWN";
+  case SB_PAGEUP:
+    return "SB_PAGEUP";
+  case SB_PAGEDOWN:
+    return "SB_PAGEDOWN";
+  case SB_THUMBPOSITION:
+    return "SB_THUMBPOSITION";
+  case SB_THUMBTRACK:
+    return "SB_THUMBTRACK";
+  case SB_ENDSCROLL:
+    return "SB_ENDSCROLL";
+  }
+  return "another code";
+}
+
+const char *partName(Part P) {
+  switch (P) {
+  case Part::None:
+    return "no part";
+  case Part::LineUp:
+    return "the line up arrow";
+  case Part::PageUp:
+    return "the page up track";
+  case Part::Thumb:
+    return "the thumb";
+  case Part::PageDown:
+    return "the page down track";
+  case Part::LineDown:
+    return "the line down arrow";
+  }
+  return "an unknown part";
+}
+
+// Traces what Call left in a window's own bar. Asked is the position the call wanted, which
+// differs from the one set when the range and page do not allow it.
+void traceSet(const char *Call, HWND Window, int Bar, const State &S, int Asked) {
+  traceScroll("window 0x%08x: %s on the %s bar: range %d..%d, page %u, position %d",
+              handleValue(Window), Call, barName(Bar), S.Min, S.Max, S.Page, S.Pos);
+  if (Asked != S.Pos)
+    traceScroll("window 0x%08x: position %d asked for, %d set", handleValue(Window), Asked, S.Pos);
+}
 
 // Holds the state of windows' own bars, keyed by window and SB_HORZ or SB_VERT, under one lock.
 // windowDestroyed removes the entries.
@@ -58,24 +136,31 @@
   const uint32_t New = Show ? Old | Bits : Old & ~static_cast<uint32_t>(Bits);
   // SWP_FRAMECHANGED makes the window work out its client area again. It is skipped when the style
   // is the same, which spares a needless layout on each SetScrollInfo.
-  if (New != Old)
+  if (New != Old) {
+    traceScroll("window 0x%08x: bars %s, style 0x%08x becomes 0x%08x", handleValue(Window),
+                Show ? "shown" : "hidden", Old, New);
     SetWindowPos(Window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
   return true;
 }
 
-bool validBar(HWND Window, int Bar) {
+// Call is for the trace: left out, it is the name of the calling function.
+bool validBar(HWND Window, int Bar, const char *Call = __builtin_FUNCTION()) {
   if (!IsWindow(Window)) {
+    traceScroll("%s refused: 0x%08x is not a window", Call, handleValue(Window));
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   if (Bar != SB_HORZ && Bar != SB_VERT && Bar != SB_CTL) {
+    traceScroll("%s refused: window 0x%08x has no bar %d", Call, handleValue(Window), Bar);
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   // The state of a window's own bars lives in this process, so another process's window is
   // refused. A control is reached by message and passes.
   if (Bar != SB_CTL && !localWindow(Window)) {
+    traceScroll("%s refused: window 0x%08x belongs to another process", Call, handleValue(Window));
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -96,6 +181,10 @@
 // The message has just 16 bits for the position: 70000 arrives as 4464. The full value is given to
 // SetTrack before the tracking message is sent.
 void send(const Press &P, WORD Code, int Pos) {
+  // Shows the full position beside the 16 bits of it that the handler finds in wParam.
+  traceScroll("window 0x%08x: sending %s %s, position %d (%d in the message)",
+              handleValue(P.Target), P.Message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL",
+              codeName(Code), Pos, static_cast<WORD>(Pos));
   SendMessage(P.Target, P.Message, MAKEWPARAM(Code, static_cast<WORD>(Pos)),
               reinterpret_cast<LPARAM>(P.Control));
 }
@@ -157,6 +246,11 @@
   const State S = P.Read();
   const Layout L = layout(P.Bar, P.Vertical, S);
   const Part Hit = partAt(L, P.Vertical, P.At);
+  // A drag still open here never saw its release, and has been taking this thread's mouse moves.
+  traceScroll("window 0x%08x: press at %d,%d on %s: range %d..%d, page %u, position %d, "
+              "disabled arrows %u%s",
+              handleValue(P.Capture), P.At.x, P.At.y, partName(Hit), S.Min, S.Max, S.Page, S.Pos,
+              S.Disabled, Dragging ? ", an earlier drag is still open" : "");
   if (Hit == Part::None)
     return;
   // A press on an arrow or the track is one complete scroll: its code and the end are sent at
@@ -237,6 +331,9 @@
   // further.
   if (windowState(Window, Bar).Disabled != ESB_DISABLE_BOTH)
     press(P);
+  else
+    traceScroll("window 0x%08x: press ignored, the %s bar is disabled", handleValue(Window),
+                barName(Bar));
   return true;
 }
 
@@ -263,6 +360,8 @@
     After = S;
     return P;
   });
+  // nPos means something only with SIF_POS; without it no position was asked for.
+  traceSet("SetScrollInfo", Window, Bar, After, (Info->fMask & SIF_POS) ? Info->nPos : After.Pos);
   // A change of position alone leaves the bar's visibility as it is. A new range or page hides a
   // bar that has nothing to scroll, unless SIF_DISABLENOSCROLL asks for it to be kept and
   // disabled.
@@ -298,13 +397,16 @@
     return 0;
   if (Bar == SB_CTL)
     return static_cast<int>(SendMessage(Window, SBM_SETPOS, static_cast<WPARAM>(Position), Redraw));
+  State After; // a copy for the trace, which is written without the lock
   const int Old = withState(Window, Bar, [&](State &S) {
     // Read before apply changes the state, since the caller is owed the earlier position.
     const int Was = S.Pos;
     SCROLLINFO Info{sizeof Info, SIF_POS, 0, 0, 0, Position, 0};
     apply(S, Info);
+    After = S;
     return Was;
   });
+  traceSet("SetScrollPos", Window, Bar, After, Position);
   if (Redraw)
     redrawFrame(Window);
   return Old;
